The shapefile benchmark always times each reader five times per comparison. That is slow for a quick check on these large files, and too few runs for a steady median on a noisy machine.

Please let the user choose the number of runs with `--runs N`, where N is a whole number from 1 to 1000. A missing or unusable value should stop the program with a message on stderr and exit status 1 before any measuring starts. Without the option, five runs and the printed output stay as they are. With a different count, the output should state it. The usage comment should describe the option.

The number of repetitions is fixed in `compare`, whose loop runs while `run < 5`. `main` calls `compare` four times and each pass times both readers, so one invocation always makes 40 complete reads: four comparisons, two readers, five runs. Someone who only wants to know whether a change broke the reading path pays for all of them. Someone on a busy machine who wants a steadier median has to change the source and rebuild.

The argument loop makes this worse, because it knows only `--keep` and takes anything else as the folder, with the last one winning. With the arguments `/data --runs 3`, `dir` becomes `/data`, then `--runs`, then `3`, so the files would go to stems such as `3/big_poly`. With `--runs 3 /data`, the folder ends up right, but the request for three runs is silently ignored and the loop still makes five. A guess at the option therefore either misplaces the files or produces figures that are not what the user believes.

I make the count a parameter of `compare` and pass it from `main`. A global variable would save touching the four calls, but `compare` already receives everything else that shapes a measurement as an argument, and `runs` belongs with those. It goes last, after `target`, so the existing arguments keep their positions. I also considered a bare second positional number, but the loop treats every unknown word as a folder, so a number alone would be ambiguous. A named option followed by its value fits beside `--keep`.

The value needs checking, because it decides how many timings reach `median`, which returns `v[v.size() / 2]`. Zero or a negative count would leave the vector empty, and that index would then read past its end. `parse_runs` uses `std::strtol` and accepts a value only when some digits were read, nothing follows them, and the number lies between 1 and 1000. So `3x`, `abc`, an empty string, `0` and `-2` are all refused. A number too large for `long` comes back from `strtol` clamped to the largest or smallest `long`, so the range test catches that as well. The upper limit is a judgement: 1000 is far more than a median needs, and it stops a slip of the keyboard from starting a run that practically never ends.

A refused value prints one line to stderr and returns 1. This happens inside the argument loop, before `GDALAllRegister` and before the file stems are even built, so a typing error leaves nothing in the folder. `--runs` as the last word has no value to read, so I compare `i + 1` with `argc` before advancing `i`. When the option is repeated, the later value wins, as it does for the folder.

With `/data --runs 3`, the new loop leaves `dir` at `/data` and sets `runs` to 3, each reader is timed three times, and the median is the element at index 1, the middle one. With `--runs 4` the index is 2, the third smallest, which is the upper of the two middle values. That bias is small, and I leave `median` alone, although an odd count is the better choice. With `--runs 1` the single timing is its own median.

Figures from different counts should not be confused when someone compares saved output, so `main` prints the count ahead of the comparisons whenever it differs from the default. I keep that line out of the default case, so that output without the option has exactly the lines it has today. An explicit `--runs 5` prints no extra line either, since it asks for what the default already does. The default gets a name, `kDefaultRuns`, because both the initial value and this check need it.

One existing use changes: a folder literally called `--runs` can no longer be given by that bare name, though `./--runs` still works. The header comment and the comment above the argument loop both need updating, since each describes the old behaviour. Checking by hand should cover the option before and after the folder, the option without a value, the refused texts above, the limits 1 and 1000, and a plain invocation that still makes five runs.

@@ -1,13 +1,15 @@
 // Reads every geometry and every cell of large generated shapefiles through ZEBShapeLayer and
-// through GDAL's C API, five times each in one run, and prints both medians and their ratio:
+// through GDAL's C API, five times each unless --runs is given, and prints both medians and
+// their ratio:
 //   big_poly: 60,000 polygons, about 13.2 million vertices (215 MB), 4 fields, read per vertex
 //             with every cell, per vertex without cells, and through get_points with every cell;
 //   big_pt:   3 million points, 8 fields, every cell.
 //
-//   bench_shape_layer [folder] [--keep]
+//   bench_shape_layer [folder] [--keep] [--runs N]
 //
 // The files are written into the folder (default: the system temporary folder) and removed
-// afterwards unless --keep is given.
+// afterwards unless --keep is given. --runs sets how often each reader is timed in every
+// comparison, from 1 to 1000 times.
 #include <gdal.h>
 #include <ogr_api.h>
 
@@ -278,12 +280,25 @@
     return v[v.size() / 2];
 }
 
-// Five alternating runs of ours and GDAL's; prints the medians and GDAL's time over ours, with
-// the speed-up aimed at when target is above 0.
-void compare(const char* what, const std::string& shp, Access access, double target) {
+// Timed runs of each reader in one comparison when --runs is not given.
+constexpr int kDefaultRuns = 5;
+
+// Reads the value of --runs, a whole number from 1 to 1000 with nothing after it. False, with
+// runs unchanged, for any other text.
+bool parse_runs(const char* text, int& runs) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 1 || v > 1000) return false;
+    runs = static_cast<int>(v);
+    return true;
+}
+
+// Alternates ours and GDAL's, `runs` (at least 1) times each; prints the medians and GDAL's time
+// over ours, with the speed-up aimed at when target is above 0.
+void compare(const char* what, const std::string& shp, Access access, double target, int runs) {
     std::vector<double> ours, theirs;
     Reading a, b;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         auto t0 = std::chrono::steady_clock::now();
         a = read_ours(shp, access);
         ours.push_back(seconds_since(t0));
@@ -307,10 +322,17 @@
 int main(int argc, char** argv) {
     std::string dir = pl::temp_dir();
     bool keep = false;
-    // Anything other than --keep is taken as the folder, and the last one given wins.
+    int runs = kDefaultRuns;
+    // Anything other than --keep and --runs with its value is taken as the folder, and the last
+    // one given wins.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--keep") == 0) keep = true;
-        else dir = argv[i];
+        else if (std::strcmp(argv[i], "--runs") == 0) {
+            if (i + 1 == argc || !parse_runs(argv[++i], runs)) {
+                std::fprintf(stderr, "--runs needs a whole number from 1 to 1000\n");
+                return 1;
+            }
+        } else dir = argv[i];
     }
     GDALAllRegister();
     const std::string poly = dir + "/big_poly", pt = dir + "/big_pt";
@@ -323,10 +345,12 @@
     uint64_t size = 0;
     pl::file_size(poly + ".shp", size);
     std::printf("big_poly: 60000 polygons, .shp %.1f MB; big_pt: 3000000 points, 8 fields\n", size / 1e6);
-    compare("big_poly per vertex, every cell", poly + ".shp", Access::PerVertex, 2);
-    compare("big_poly per vertex, no cells", poly + ".shp", Access::PerVertexNoCells, 0);
-    compare("big_poly get_points, every cell", poly + ".shp", Access::Points, 3);
-    compare("big_pt get_points, every cell", pt + ".shp", Access::Points, 4);
+    // Said only when it differs, so that the usual output keeps its lines.
+    if (runs != kDefaultRuns) std::printf("timed runs of each reader: %d\n", runs);
+    compare("big_poly per vertex, every cell", poly + ".shp", Access::PerVertex, 2, runs);
+    compare("big_poly per vertex, no cells", poly + ".shp", Access::PerVertexNoCells, 0, runs);
+    compare("big_poly get_points, every cell", poly + ".shp", Access::Points, 3, runs);
+    compare("big_pt get_points, every cell", pt + ".shp", Access::Points, 4, runs);
     if (!keep)
         for (const std::string& stem : {poly, pt})
             for (const char* ext : {".shp", ".shx", ".dbf"}) pl::remove_regular_file(stem + ext);
